When the test for extensions during the provider check and while recording fails in one of its waits for a dropped connection, the output says only that a wait was false. The test then carries on and adds misleading follow-up failures. A failure there should say which drop it was and what state the recording and its stream were in, and it should end the test.

dropConnectionAndWait makes two waits, both wrapped in a bare ASSERT_TRUE around testsupport::waitUntil. If either runs out of time, googletest prints the lambda's source text and the fact that it was false. That does not tell a stalled stream from a recorder that never reconnected, nor does it show the recording's end date against the test's clock, which is the quantity this test is about. The helper is also called three times from the same test, and a failure inside it names the helper's line, not the call.

There is a second weakness. A fatal assertion in a void helper returns only from that helper, so the test body continues. After a failed first drop it still checks the status under the text "the recorder got the end extended during the check", then extends again and advances 60s. The reader gets several failures, and the later ones probably just follow from the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there and reports the calling line, which identifies the drop. SCOPED_TRACE would also name the call but would let the test go on, so I prefer the assertion.

For the state itself I want one const function in the fixture, captureState, that builds a single line from the clock, the path's request count, the open connections, and the recording's status, end date, bytes and error message. It has to cope with a recording that is no longer in the list. I know that statusOf answers Scheduled in that case, so a status check alone would mislead, whereas captureState says "recording gone". The stored error text is appended and not passed through arg, so a percent sign in it cannot disturb the placeholders. I could install a LogCapture and print its lines instead, but that would swallow the messages on passing runs and still not give the end date or the byte count.

Take a second wait that times out with asked equal to 1 and the recording still running. Today the output is the predicate's text with false. With the new messages it also reads "no new request after the drop (1 before)", followed by the clock, "1 requests", the open connections, and the recording's status, end and bytes. If the end lies after the clock, the recorder should have asked again, so the fault is in reconnecting; if it lies before, the recorder should have ended. If the recording has instead failed by the first status check, that check now adds the stored error message to its existing explanation.

The conditions being waited for, the expected statuses and the time steps stay as they are, so a passing run behaves the same. The streamed operands are evaluated only when an assertion fails, so captureState costs nothing otherwise. This needs no separate test: the three drops and the final wait for Finished already exercise the changed assertions, and the message only has to compile and be safe for a missing recording.

@@ -24,11 +24,34 @@
     void dropConnectionAndWait(const QString &path, const QUuid &id)
     {
         const qint64 bytes = manager->recording(id)->bytes;
-        ASSERT_TRUE(testsupport::waitUntil([&] { return manager->recording(id)->bytes > bytes; }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return manager->recording(id)->bytes > bytes; }))
+            << "no data before the drop; " << captureState(path, id);
         const int asked = provider.requestCount(path);
         provider.closeConnections();
         ASSERT_TRUE(testsupport::waitUntil(
-            [&] { return provider.requestCount(path) > asked || statusOf(id) != Status::Recording; }));
+            [&] { return provider.requestCount(path) > asked || statusOf(id) != Status::Recording; }))
+            << "no new request after the drop (" << asked << " before); " << captureState(path, id);
+    }
+
+    // The recording and its stream as they stand now, on one line, for the
+    // messages of failed assertions.
+    std::string captureState(const QString &path, const QUuid &id) const
+    {
+        QString state = QStringLiteral("clock %1, %2 requests, %3 open connections, ")
+                            .arg(now().toString(Qt::ISODate))
+                            .arg(provider.requestCount(path))
+                            .arg(provider.openConnections());
+        const auto r = manager->recording(id);
+        if (!r) {
+            state += QStringLiteral("recording gone");
+            return state.toStdString();
+        }
+        state += QStringLiteral("status %1, end %2, %3 bytes")
+                     .arg(statusRawValue(r->status), r->endDate.toString(Qt::ISODate))
+                     .arg(r->bytes);
+        if (r->errorMessage)
+            state += QStringLiteral(", error: ") + *r->errorMessage;
+        return state.toStdString();
     }
 };
 
@@ -101,13 +124,15 @@
     EXPECT_EQ(m.recording(stored.id)->endDate, extended.endDate);
 
     advance(30s);
-    dropConnectionAndWait(stream, stored.id);
-    EXPECT_EQ(statusOf(stored.id), Status::Recording) << "the recorder got the end extended during the check";
+    ASSERT_NO_FATAL_FAILURE(dropConnectionAndWait(stream, stored.id));
+    EXPECT_EQ(statusOf(stored.id), Status::Recording)
+        << "the recorder got the end extended during the check; " << captureState(stream, stored.id);
     EXPECT_EQ(value(m.extend(stored.id, 1)).endDate, stored.endDate.addSecs(120));
     advance(60s);
-    dropConnectionAndWait(stream, stored.id);
-    EXPECT_EQ(statusOf(stored.id), Status::Recording) << "the running recorder follows the new end";
+    ASSERT_NO_FATAL_FAILURE(dropConnectionAndWait(stream, stored.id));
+    EXPECT_EQ(statusOf(stored.id), Status::Recording)
+        << "the running recorder follows the new end; " << captureState(stream, stored.id);
     advance(40s);
-    dropConnectionAndWait(stream, stored.id);
-    ASSERT_TRUE(waitFor(stored.id, Status::Finished));
+    ASSERT_NO_FATAL_FAILURE(dropConnectionAndWait(stream, stored.id));
+    ASSERT_TRUE(waitFor(stored.id, Status::Finished)) << captureState(stream, stored.id);
 }
